When a check of the F5xx frame code fails, the output often hides what went wrong. UART error bytes print in decimal although the traces are hexadecimal. One refused command frame ends its test before the remaining commands are compared. The refusal checks do not say which frame was wrongly built, and a receiver mismatch does not tell which read it belongs to. The failure paths are also thinly covered. Make these failures readable, and cover the missing UART error bytes, the failed statuses, more wrong-CRC responses, and the address and length limits on both sides.

These tests exist to tell me which byte of a frame is wrong, so their failure output matters as much as their verdict. The expected frames and the received bytes are all written as hexadecimal text. Several failure messages leave that notation or drop the detail I need. The error side of the protocol also has fewer cases than the header describes, so I want to treat both together.

PrintTo is the first weak point. It streams int{r.Value}, so a reply holding the UART error byte 0x52 prints as Failure(82), while the step that produced it reads 52. With the value sent through Hex and prefixed with 0x, the same reply prints as Failure(0x52), and a status of 5 prints as Message(0x05). I can then compare the reply with the trace without converting numbers in my head.

The same function indexes kNames with the kind and no bound. All six names match the current Reply54Kind, so nothing is wrong today. If a kind were added without a name, though, the printer would read past the table while reporting some other failure. I convert the kind to size_t, compare it with std::size(kNames), and print the number when there is no name. The conversion also turns a negative value into a large one, so a single comparison is enough.

In the loop over the programming sequence, ASSERT_TRUE(c.frame) leaves the test function at the first frame that is refused. If the password frame were missing, for example, the data block, erase and read frames would never be compared, and the message would hold only the name. The check has to guard the dereference on the next line, but it does not have to stop the loop. ADD_FAILURE followed by continue keeps the guard, reports the frame that was expected, and moves on to the next command.

The refusal test is a row of bare EXPECT_FALSE and EXPECT_TRUE calls. When one fails, Google Test prints the expression and a truth value, but not the frame that should not exist. Two of the checks share the text DataBlockFrame54(block) and differ only in what block holds at that moment, so only the line number tells them apart. A table of named cases solves this, and the message can show the bytes that were built.

That message dereferences c.frame, which looks dangerous in a test that expects an empty optional. It is safe, because Google Test evaluates the streamed operands only on the failing branch, and EXPECT_FALSE(c.frame) fails only when there is a frame. If erasing at address 0 were accepted, the output would read "erase segment at 0: built" followed by the frame in hexadecimal.

The refusals themselves are uneven. Address 0 is tried for the erase and data block frames, and 0x1000000 only for the read frame. The header promises that every frame with an address is empty for 0 and above 0xFFFFFF. I therefore give all four address-carrying frames both values, which makes eight cases. A missing check in one builder then cannot hide behind the check in another.

The length limit depends on the address. Without one, 256 is the command byte plus 255 data bytes, and 257 is too long. With an address, three more bytes fit, so 259 is the last good length and 260 is refused. The header supports this by sizing the frame at 264 bytes, which is 259 plus five bytes of framing. I use a copy of kEraseSegment54 with its address filled in to reach that second limit.

Refusals alone would also pass if the builders refused too much. I therefore move the accepting check for 256 into its own test and put the other last good values beside it: length 259 with an address, a full data block, and an erase at 0xFFFFFF. Each case states its whole frame size. For 256 that is 261 bytes, and for the full block it is 4 plus 246 plus 5, which is 255. A wrong size is then reported by name as well as a refusal.

For the receiver, the header lists UART error bytes 0x51 to 0x56, while the comment above the cases speaks only of 51 or 52. I add 53 to 56 as four reads of one receiver, each expected to give one Failure carrying its own byte. I send them separately on purpose, because the existing case with 00 00 51 shows that single bytes in one read come out in passes, and that order is a different subject. The comment has to name the wider range.

Wrong CRCs deserve more than one shape. The most telling one is 80 02 00 3B 00 C5 94: its CRC belongs to the wrong-password status 5, but the status byte reads 0, which means success. The receiver must answer BadCrc and not Message with 0. I add a wrong CRC behind an acknowledgement, where the acknowledgement still has to come out first, and a data response whose last byte is 4E instead of 4F. In all three cases nothing stays pending.

The status values that report a failed command are 1, 2, 3 and 5 in kBsl54FailedStatuses. I loop over that constant, so the test follows the list if it grows. BuildFrame54 supplies the frame around each status, which saves hand-computed CRC literals. It does mean that this test relies on the same CRC routine for building and checking. That is acceptable because the published frame for status 5 already stands as a literal in the case table.

The step loop ignores what Append returns and names only the case and the received text. I check that all bytes of a step are taken, since a short Append would otherwise show up as a puzzling Scan mismatch. The message gains the step number and the bytes still held after the scan. The number matters for cases with several reads, and the held bytes show whether a reply is missing because its frame is still waiting in the buffer. Reading Pending in the message is correct, because the message is built after Scan has returned.

Two smaller places follow the same idea. The test that reads RxFrame and FrameData throws away the result of Scan, so a scan that found no data frame would appear only as differing bytes. It should state that an acknowledgement and a data reply come out. In the overflow test, EXPECT_TRUE on empty() reports only a truth value, whereas comparing with an empty vector prints the unexpected replies through PrintTo. The expectations that stand today keep their strictness, and the added ones follow from the header's stated behaviour and the published frames.

@@ -21,7 +21,14 @@
 // the kind's value, so its order has to follow Reply54Kind.
 void PrintTo(const Reply54& r, std::ostream* os) {
   static const char* const kNames[] = {"Ack", "Failure", "Data", "Message", "OtherFrame", "BadCrc"};
-  *os << kNames[static_cast<int>(r.Kind)] << "(" << int{r.Value} << ")";
+  // A kind without a name prints as its number; the value prints as the traces below write it.
+  const size_t kind = static_cast<size_t>(r.Kind);
+  if (kind < std::size(kNames)) {
+    *os << kNames[kind];
+  } else {
+    *os << "kind " << kind;
+  }
+  *os << "(0x" << msp430_test::Hex({&r.Value, 1}) << ")";
 }
 
 namespace {
@@ -80,27 +87,78 @@
       {"read device identifier", ReadBlockFrame54(0x1A04, 4), "80 06 00 18 04 1A 00 04 00 18 2F"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.frame) << c.name;
+    if (!c.frame) {
+      ADD_FAILURE() << c.name << ": refused, expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(Hex(c.frame->View()), c.expected) << c.name;
   }
 }
 
 TEST(BuildFrame54, RefusesFramesItCannotCarry) {
-  // The second argument is the length from the command byte on, as the version frame's 1 and the
-  // 9600-baud frame's 2 show, so 0 is refused.
-  EXPECT_FALSE(BuildFrame54(kTxBslVersion54, 0));
-  EXPECT_FALSE(BuildFrame54(kTxBslVersion54, 257));  // no address: command + 255 data bytes
-  EXPECT_TRUE(BuildFrame54(kTxBslVersion54, 256));
-  // An address of 0 reads as "no address"; one above 0xFFFFFF does not fit three bytes.
-  EXPECT_FALSE(EraseSegmentFrame54(0));
-  EXPECT_FALSE(ReadBlockFrame54(0x1000000, 2));
-  ImageBlock54 block;
-  block.Length = 10;
-  EXPECT_FALSE(DataBlockFrame54(block));
-  block.Address = 0x5C00;
-  block.Length = 6 + kBlockDataSize + 1;
-  // One byte more than a block frame can hold.
-  EXPECT_FALSE(DataBlockFrame54(block));
+  Command54 erase = kEraseSegment54;
+  erase.Address = {0x00, 0xFC, 0x00};
+  ImageBlock54 noAddress;
+  noAddress.Length = 10;
+  ImageBlock54 tooHigh = noAddress;
+  tooHigh.Address = 0x1000000;
+  ImageBlock54 tooLong;
+  tooLong.Address = 0x5C00;
+  tooLong.Length = 6 + kBlockDataSize + 1;  // one byte more than a block frame can hold
+
+  struct Case {
+    const char* name;
+    std::optional<BslFrame54> frame;
+  };
+  // The second argument of BuildFrame54 is the length from the command byte on, as the version
+  // frame's 1 and the 9600-baud frame's 2 show, so 0 is refused. An address of 0 reads as "no
+  // address"; one above 0xFFFFFF does not fit three bytes.
+  const Case cases[] = {
+      {"length 0", BuildFrame54(kTxBslVersion54, 0)},
+      {"command and 256 data bytes", BuildFrame54(kTxBslVersion54, 257)},
+      {"command, address and 256 data bytes", BuildFrame54(erase, 260)},
+      {"erase segment at 0", EraseSegmentFrame54(0)},
+      {"erase segment at 0x1000000", EraseSegmentFrame54(0x1000000)},
+      {"load program counter with 0", LoadPcFrame54(0)},
+      {"load program counter with 0x1000000", LoadPcFrame54(0x1000000)},
+      {"read block at 0", ReadBlockFrame54(0, 2)},
+      {"read block at 0x1000000", ReadBlockFrame54(0x1000000, 2)},
+      {"data block at 0", DataBlockFrame54(noAddress)},
+      {"data block at 0x1000000", DataBlockFrame54(tooHigh)},
+      {"data block one byte too long", DataBlockFrame54(tooLong)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.frame) << c.name << ": built " << Hex(c.frame->View());
+  }
+}
+
+// The last values in front of the refusals above. The size is that of the whole frame: the
+// length from the command byte on and five bytes for header, length and CRC.
+TEST(BuildFrame54, CarriesFramesUpToTheLimits) {
+  Command54 erase = kEraseSegment54;
+  erase.Address = {0x00, 0xFC, 0x00};
+  ImageBlock54 full;
+  full.Address = 0x5C00;
+  full.Length = 6 + kBlockDataSize;
+
+  struct Case {
+    const char* name;
+    std::optional<BslFrame54> frame;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"command and 255 data bytes", BuildFrame54(kTxBslVersion54, 256), 261},
+      {"command, address and 255 data bytes", BuildFrame54(erase, 259), kBsl54FrameSize},
+      {"full data block", DataBlockFrame54(full), 4 + kBlockDataSize + 5},
+      {"erase segment at 0xFFFFFF", EraseSegmentFrame54(0xFFFFFF), 9},
+  };
+  for (const Case& c : cases) {
+    if (!c.frame) {
+      ADD_FAILURE() << c.name << ": refused, expected " << c.size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(c.frame->View().size(), c.size) << c.name;
+  }
 }
 
 struct Step {
@@ -115,7 +173,7 @@
 };
 
 // Each case feeds its steps to one fresh receiver and then checks the pending bytes. A 3B frame
-// becomes Message with its status byte, a 3A frame Data; single 00 bytes become Ack and 51 or 52
+// becomes Message with its status byte, a 3A frame Data; single 00 bytes become Ack and 51 to 56
 // Failure. A frame ends the Scan, so whatever follows it waits for the next call.
 TEST(Bsl54Receiver, SplitsAcknowledgementsFailuresAndResponses) {
   const Reply54 ack{Reply54Kind::Ack}, data{Reply54Kind::Data}, ok{Reply54Kind::Message, 0},
@@ -127,6 +185,16 @@
        {{"00 80 02 00 3B 05 C5 94", {ack, {Reply54Kind::Message, 5}}}},
        ""},
       {"UART checksum error", {{"52", {{Reply54Kind::Failure, 0x52}}}}, ""},
+      {"size, buffer, unknown and baud rate errors, one read each",
+       {{"53", {{Reply54Kind::Failure, 0x53}}},
+        {"54", {{Reply54Kind::Failure, 0x54}}},
+        {"55", {{Reply54Kind::Failure, 0x55}}},
+        {"56", {{Reply54Kind::Failure, 0x56}}}},
+       ""},
+      {"wrong CRC behind an acknowledgement", {{"00 80 02 00 3B 00 60 C5", {ack, badCrc}}}, ""},
+      // The CRC is that of status 5, so the 0 must not pass for success.
+      {"status damaged to success", {{"80 02 00 3B 00 C5 94", {badCrc}}}, ""},
+      {"data response with a wrong CRC", {{"80 05 00 3A 00 01 01 01 6C 4E", {badCrc}}}, ""},
       {"single bytes without a frame get a pass each",
        {{"00 00 51", {ack, {Reply54Kind::Failure, 0x51}, ack}}},
        ""},
@@ -143,18 +211,37 @@
   };
   for (const ReceiveCase& c : cases) {
     Bsl54Receiver receiver;
-    for (const Step& step : c.steps) {
-      receiver.Append(Bytes(step.received));
-      EXPECT_EQ(receiver.Scan(), step.expected) << c.name << ": " << step.received;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::vector<uint8_t> received = Bytes(step.received);
+      EXPECT_EQ(receiver.Append(received), received.size()) << c.name << ", step " << i + 1;
+      EXPECT_EQ(receiver.Scan(), step.expected)
+          << c.name << ", step " << i + 1 << ": received \"" << step.received
+          << "\", still held \"" << Hex(receiver.Pending()) << "\"";
     }
     EXPECT_EQ(Hex(receiver.Pending()), c.left) << c.name;
+  }
+}
+
+TEST(Bsl54Receiver, ReportsEachFailedStatus) {
+  for (uint8_t status : kBsl54FailedStatuses) {
+    Command54 message;
+    message.Command = BSL54_MESSAGE;
+    message.Data[0] = status;
+    const std::optional<BslFrame54> frame = BuildFrame54(message, 2);
+    ASSERT_TRUE(frame) << "status " << int{status};
+    Bsl54Receiver receiver;
+    receiver.Append(frame->View());
+    const std::vector<Reply54> expected{{Reply54Kind::Message, status}};
+    EXPECT_EQ(receiver.Scan(), expected) << "received " << Hex(frame->View());
   }
 }
 
 TEST(Bsl54Receiver, KeepsTheDataForTheWaitingStep) {
   Bsl54Receiver receiver;
   receiver.Append(Bytes("00 80 05 00 3A 00 01 01 01 6C 4F"));
-  receiver.Scan();
+  const std::vector<Reply54> expected{{Reply54Kind::Ack}, {Reply54Kind::Data}};
+  EXPECT_EQ(receiver.Scan(), expected);
   // RxFrame drops the acknowledgement in front; FrameData is what lies between the 3A command and
   // the CRC.
   EXPECT_EQ(Hex(receiver.RxFrame()), "80 05 00 3A 00 01 01 01 6C 4F");
@@ -167,7 +254,7 @@
   // Bytes that Scan cannot use stay, so the buffer holds at most 999 and the next Append takes
   // none.
   EXPECT_EQ(receiver.Append(flood), 999u);
-  EXPECT_TRUE(receiver.Scan().empty());
+  EXPECT_EQ(receiver.Scan(), std::vector<Reply54>{}) << "01 bytes were taken for replies";
   EXPECT_EQ(receiver.Append(flood), 0u);
 }
 
